The tests for the programming worker judge its answer limit wrongly in both directions. RunWorker gives up on a worker after 5 seconds even when that run uses the default limit of 10 seconds, and then blames the limit for not ending it. In the other direction, a worker that abandons a silent card long before its limit still passes. RunWorker should allow each run its own limit before calling the worker stuck. The silent-card tests should fail when the worker gives up early, including when the caller passes a longer limit.

RunWorker polls Running until a fixed deadline, WorkerBound, which is 5 seconds from just after construction. The comment on that constant justifies it by saying that the worker's answer limit is far shorter. That holds for a test that passes a few milliseconds, but the limit parameter defaults to DefaultAnswerLimit, and that is 10000 ms. For a run that uses the default, the bound is half the limit, so the stated reason is false.

The consequence shows when a worker loses an answer under the default limit. Suppose the worker misreads a refusal as no answer and keeps polling. At 5 seconds it is still within its rights, yet RunWorker adds the failure "the worker was still waiting for the card after 5 s: its answer limit of 10000 ms did not end the run". The limit has not expired at that point, so the message sends the reader to the wrong part of the worker. With the bound derived from the limit, RunWorker waits up to 15000 ms. The worker can then end by itself at about 10000 ms, and the test's own checks report the wrong outcome.

The opposite error goes unnoticed as well. The AnswerLimit test counts the reads after the silent block and requires more than one. A worker that reads twice and gives up after 2 ms, under a limit of say 20 ms, gives a count of 2 and satisfies EXPECT_GT. The StartAnswer test checks how many blocks are done and that the worker has stopped, and neither depends on how long it waited. Once the run time is compared with the limit, 2 is less than 20 and both tests fail, as they should.

I could simply raise WorkerBound above 10 seconds, but the two constants would still be tied together only by a comment, and every short-limit run would wait longer before a stuck worker is reported. Adding a fixed margin to the limit that was actually passed keeps the short runs at almost the present 5 seconds and stays correct if the default changes. Since the constant now means something different, I rename it WorkerMargin. One limit plus the margin is probably enough, because the first command left unanswered should end the run.

For the lower bound I measure the time in RunWorker rather than demand a larger number of reads. The read count depends on how long the worker sleeps between polls and on the scheduler, so any threshold above one would be a guess. Elapsed time has a firm relation to the limit: the clock starts before the worker is constructed and is read after Running is seen false. The measured time therefore includes the whole wait, and scheduling delays can only lengthen it. Conversion to whole milliseconds rounds down, which is safe because the limits are themselves whole milliseconds.

I do not add a check that the run ends soon after its limit. On a busy machine the worker or the test thread can be delayed by much more than a short limit, so a tight upper bound would fail at random. The margin already catches a worker that ignores its limit altogether. For the same reason the answered cases of StartAnswer get no time check, and the new expectation there applies only when c.answer is 0.

A single short limit cannot tell a worker that honours the caller's value from one with a small fixed wait. I therefore want one more test that runs the same silent data block with ShortLimit and with three times ShortLimit, and requires each run to last at least its own limit. A worker that always waits exactly ShortLimit passes the first round and fails the second. The script has to honour cardSilenceLifted, so that a worker which really is stuck gets an answer and the test can finish.

The expectations rest on the worker's documented contract, where NoAnswer means that the card did not answer within the answer limit. I still have to check that the worker does not stop a fraction early, for instance by skipping a last sleep that would overrun its deadline. The cost of the change is small: a worker stuck under the default limit is reported after 15 seconds instead of 5, and a healthy run takes no longer than today.

@@ -53,32 +53,38 @@
   bool running = true;
   WorkerOutcome result = WorkerOutcome::Unfinished;
   int endPayload = -1;
-};
-
-// A worker that has not ended within this bound never will: its answer
-// limit, far shorter, did not end its run.
-constexpr std::chrono::seconds WorkerBound{5};
+  // From just before construction until the worker was seen to have ended, in whole milliseconds
+  // rounded down.
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Time allowed to a worker beyond its own answer limit. One that has not
+// ended by then never will: its limit did not end its run.
+constexpr std::chrono::seconds WorkerMargin{5};
 
 // Answers that a silent card gives once the test lets a stuck worker go.
 std::atomic<bool> cardSilenceLifted{false};
 
 // The worker runs from construction on, with no start call; the test polls Running every
-// millisecond up to WorkerBound.
+// millisecond until the answer limit and WorkerMargin have both passed.
 Outcome RunWorker(const ScriptedLibrary& library, std::chrono::milliseconds limit = DefaultAnswerLimit) {
   Outcome outcome;
   // Cleared for each run, so that a lift from an earlier stuck worker does not make this run's
   // silent card answer.
   cardSilenceLifted = false;
   std::optional<ProgramCard> worker;
+  const std::chrono::milliseconds bound = limit + WorkerMargin;
+  const auto started = std::chrono::steady_clock::now();
   worker.emplace(library.Functions(), limit);
   // Read right after construction: the count of blocks to send must already be known then.
   outcome.totalAtConstruction = worker->TotalBlocks;
-  const auto deadline = std::chrono::steady_clock::now() + WorkerBound;
-  while (worker->Running && std::chrono::steady_clock::now() < deadline)
+  while (worker->Running && std::chrono::steady_clock::now() - started < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  outcome.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (worker->Running) {
-    ADD_FAILURE() << "the worker was still waiting for the card after " << WorkerBound.count()
-                  << " s: its answer limit of " << limit.count() << " ms did not end the run";
+    ADD_FAILURE() << "the worker was still waiting for the card after " << bound.count()
+                  << " ms: its answer limit of " << limit.count() << " ms did not end the run";
     // The lift makes the scripted answers nonzero, so the stuck worker finishes and the test does
     // not hang.
     cardSilenceLifted = true;
@@ -323,6 +329,9 @@
   EXPECT_EQ(outcome.result, c.answer == 0 ? WorkerOutcome::NoAnswer : WorkerOutcome::Complete);
   EXPECT_EQ(outcome.endPayload, c.answer == 0 ? 0 : 1);
   EXPECT_EQ(outcome.done, static_cast<std::int32_t>(c.sent.size()));
+  if (c.answer == 0) {
+    EXPECT_GE(outcome.elapsed.count(), ShortLimit.count()) << "gave up on the start command before its limit";
+  }
   EXPECT_FALSE(outcome.running);
   EXPECT_EQ(ScriptedLibrary::Command(writes.back().block), InterfaceBlock::CommandEnd);
   EXPECT_EQ(boxes.Boxes(), c.boxes);
@@ -377,6 +386,9 @@
   // write is reached.
   for (auto it = calls.rbegin() + 1; it != calls.rend() && !it->write; ++it) ++readsAfterSilentBlock;
   EXPECT_GT(readsAfterSilentBlock, 1u);
+  // Several reads can also fit into a wait that was cut short; only the time shows that the limit
+  // had passed.
+  EXPECT_GE(outcome.elapsed.count(), ShortLimit.count()) << "gave up on the silent block before its limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, AnswerLimit,
@@ -384,6 +396,23 @@
                                            SilenceCase{"MiddleBlock", 0x80, 1, "No answer from card @ block 80"},
                                            SilenceCase{"LastBlock", 0x3FF80, 2, "No answer from card @ block 3ff80"}),
                          [](const auto& info) { return info.param.name; });
+
+// The limit that counts is the one given to the worker, not some fixed wait.
+TEST_F(WorkerTest, WaitsAsLongAsTheGivenLimit) {
+  const std::chrono::milliseconds limits[] = {ShortLimit, 3 * ShortLimit};
+  for (std::chrono::milliseconds limit : limits) {
+    SCOPED_TRACE(limit.count());
+    ImageWithBlocks({0x80});
+    BoxRecorder boxes;
+    // Start and end are accepted, and the data block is never answered.
+    ScriptedLibrary library([](const std::vector<std::uint8_t>& block, int) {
+      return block.size() == 139 && !cardSilenceLifted ? 0 : 1;
+    });
+    Outcome outcome = RunWorker(library, limit);
+    EXPECT_EQ(outcome.result, WorkerOutcome::NoAnswer);
+    EXPECT_GE(outcome.elapsed.count(), limit.count());
+  }
+}
 
 TEST_F(WorkerTest, RefusalOfTheFirstBlockNamesBlockZero) {
   ImageWithBlocks({0, 0x80});
